The grid pitch can only be divided finely in three ways: a square count of 16, 36 or 64. Any other count, such as 100 or 144, silently gives the plain four quarters, so a finer grid for recording positions is not possible.

Let the grid pitch follow gGridSquareCount for the square of any even number, with equal rectangles in both directions. Grids of 4, 16, 36 and 64 must look exactly as they do now. A count that cannot be split evenly around the two thick centre lines, such as 9 or 50, should keep showing the four quarters.

DrawGridPitch draws two thick centre lines for every count and then adds thin lines according to gGridSquareCount. Those additions are written out by hand: one branch for 16 and 64, one for 36, and one more for 64 that fills in the odd eighths. A count that matches none of them falls through without a word, and only the quarters remain. The limit therefore comes from the list of branches and not from the geometry, because every branch places lines at whole multiples of the frame size divided by the number of squares per side.

Two example counts show this, taking a frame with w = 1000 and h = 600. For 36 the present code calls across with about 166.7 and 333.3, and along with 100 and 200, which gives six squares each way. For 100 no condition holds, so the picture shows four rectangles of 500 by 300. A user who asks for a hundred squares gets the same picture as for 4, with no sign that the count was ignored.

The smallest step would be one more branch for 100, with four calls to across and four to along. I don't want that, because it repeats the same arithmetic and leaves 144 as the next gap. Instead I derive the number of squares per side from the total and loop over the multiples. Since each call to across or along adds a mirrored pair around a centre line, the loop only has to run from 1 up to, but not including, half the side. At half the side the pair would land on the frame itself.

The side has to be even. The centre lines are always drawn, and with an odd side such as 3 they would run through the middle row and column and spoil the equal rectangles. Moving or dropping the centre lines for odd sides would change what the grid looks like, so I leave counts like 9 and 25 as four quarters. The helper GridSideCount tries 4, 6, 8 and so on until the square reaches the count, and returns 2 when nothing matches. With a side of 2 the loop body never runs, which covers 4, 0, negative values and counts like 50 without a separate test.

I search in whole numbers and do not take a floating-point root, so there is no rounding to reason about and no new include. The count is a short, so the search ends after about ninety steps at most, and the products fit easily in an int. I don't add an upper limit: a very large count gives lines only a few pixels apart, but that is what the count asks for, and any cut-off I chose here would be arbitrary.

The existing grids have to keep their pixels. For 36 the loop computes i * w / 6, the same expressions as today. For 16 it gives w / 4 directly. For 64 the quarter line becomes 2 * w / 8, which is exactly w / 4 in binary floating point, since both steps only scale by a power of two. The order of the calls changes, because across and along now alternate, but the lines are probably all drawn with one colour and width, so crossings look the same. The last call is still along with the largest offset, so the canvas position ends where it does now.

With the new lines, 100 in the same frame gives a side of 10. The offsets are 100, 200, 300 and 400 across and 60, 120, 180 and 240 along, so every rectangle is 100 by 60. The comment that names 16, 36 and 64 as the special counts becomes false and needs rewording, and the comment above DrawGridPitch should say which counts divide the pitch.

A test should compare the pictures for 4, 16, 36 and 64 before and after, check that 100 places its lines at the offsets above, and check that 9 and 50 match the picture for 4. The digitiser's windows draw through this function, and the declaration of gGridSquareCount still describes it as 4, 16, 36 or 64. Offering a finer grid there is a separate step, and that description should follow when it happens.

@@ -59,6 +59,19 @@
 {
     const PitchView& v = V();
     BoxStep(p, v.gPitchLeft, v.gPitchTop, v.gPitchSpanX, v.gPitchSpanY);
+}
+
+// Squares along one side of the grid pitch for a total count, such as 4 for 16 and 10 for 100. A
+// count that is not the square of an even number gives 2, the plain split into quarters. The side
+// has to be even because DrawGridPitch always draws the two centre lines, and with an odd side
+// they would cut through the middle row and column.
+int GridSideCount(int count)
+{
+    for (int n = 4; n * n <= count; n += 2) {
+        if (n * n == count)
+            return n;
+    }
+    return 2;
 }
 
 // Grass stripes along the pitch (scheme 3 only): plain at the first goal
@@ -404,8 +417,9 @@
     CornerArcs(p, s);
 }
 
-// Divides the pitch into equal rectangles. It writes only gPitchScale back to the view; the frame
-// is computed locally and centred in the box.
+// Divides the pitch into gGridSquareCount equal rectangles, as many along as across, when the count
+// is the square of an even number. It writes only gPitchScale back to the view; the frame is
+// computed locally and centred in the box.
 void DrawGridPitch(PictureCanvas& p)
 {
     PitchView& v = gPitchView;
@@ -436,8 +450,8 @@
     const float left = cx - w / 2.0f;
     const float top = cy - h / 2.0f;
 
-    // The two centre lines are thicker than the rest and are drawn for every count; a count other
-    // than 16, 36 or 64 leaves just these four quarters.
+    // The two centre lines are thicker than the rest and are drawn for every count; a count of 4,
+    // or one that is not the square of an even number, leaves just these four quarters.
     p.DrawWidth = 3;
     LineStep(p, cx, top, 0, h);
     LineStep(p, left, cy, w, 0);
@@ -453,24 +467,12 @@
         LineStep(p, left, cy - dy, w, 0);
         LineStep(p, left, cy + dy, w, 0);
     };
-    const short count = gGridSquareCount;
-    // Quarter lines give 4 by 4. They also belong to the 8 by 8 grid, which is why the later step
-    // for 64 adds only the odd eighths.
-    if (count == 16 || count == 64) {
-        across(w / 4.0f);
-        along(h / 4.0f);
-    }
-    if (count == 36) {
-        across(w / 6.0f);
-        across(2.0f * w / 6.0f);
-        along(h / 6.0f);
-        along(2.0f * h / 6.0f);
-    }
-    if (count == 64) {
-        across(w / 8.0f);
-        across(3.0f * w / 8.0f);
-        along(h / 8.0f);
-        along(3.0f * h / 8.0f);
+    // The pairs stop one short of half the side, where they would fall on the frame. With 36
+    // squares the side is 6, so there are pairs at one and two sixths.
+    const int side = GridSideCount(gGridSquareCount);
+    for (int i = 1; i < side / 2; ++i) {
+        across(float(i) * w / float(side));
+        along(float(i) * h / float(side));
     }
 }
 
